Updating the install metadata silently throws away every key in the JSON file that this build does not know. If a newer build has written an extra field and an older one then records, say, a finished background check, the extra field is gone for good, without an error. An update should carry unknown keys and their values over to the new file, while fields of the record that the callback clears must still disappear from it. Files that are kept aside as damaged contribute nothing to the new record. Encoding, decoding and a record without unknown keys must give the same results as today.

The loss comes from the shape of the round trip in `update()`. It reads the bytes, passes them to `decode()`, hands the resulting `InstallMetadata` to the callback and then saves that struct. The struct has members only for the keys in `kTextKeys` and for `dlvInstalled`, so anything else in the file has nowhere to live between the read and the write. `decode()` skips such keys without a word, and `encode()` starts from an empty `QJsonObject`.

Skipping unknown keys is reasonable for a reader, because a reader only wants the fields it understands. It is wrong for a read-modify-write, which replaces the whole file on the basis of a partial view. The callers make this more than theoretical: the background work, the reset and the setup run all go through `update()`. One routine timestamp written by an older build is therefore enough to erase what a newer build stored.

Take a file holding `{"channel": "beta", "installerVersion": "3.1"}` and a callback that sets `lastUpdatedISO8601` to `2025-03-07T09:41:05Z`. Under the present lines `decode()` succeeds with only `installerVersion` filled in, and the saved file holds `installerVersion` and `lastUpdatedISO8601`. The `channel` key is gone, and no copy is kept aside because the record decoded well. With the new lines the saved file holds `channel`, `installerVersion` and `lastUpdatedISO8601`, in that sorted order.

The obvious alternative is to give `InstallMetadata` a member for the leftover keys. I do not want that, because the struct has a defaulted `operator==`, so two records with equal fields would start to compare unequal over data nobody reads. It would also need a change to the declared type, and a callback could damage the leftovers by accident. The leftovers matter only between the read and the write inside `update()`, so that is where I keep them.

So `update()` holds on to the parsed `QJsonObject` next to the record and writes the record's fields back into that object. This needs the two halves of `decode()` separately: `parseObject()` turns bytes into an object, and `recordFrom()` turns an object into a record. `decode()` becomes the two in sequence, with the same rules as before: a parse error, a document that is not an object, or a known key of the wrong type still gives `std::nullopt`, and null still counts as absent.

Writing has one trap. `encode()` can simply leave out an absent field today, because its object starts empty. Once the object comes from the file, leaving a field out would keep the old value, and a callback that clears a field would have no effect. `storeFields()` therefore inserts the fields that are present and removes the keys of those that are absent. For an empty object the removal does nothing, so `encode()` can use the same function and give the same result as now.

For example, suppose the file holds `{"channel": "beta", "installerVersion": "3.1"}` and the callback resets `installerVersion`. The present lines write an empty object. The new lines remove `installerVersion` and write an object with `channel` alone. A version without the removal would write `installerVersion` back as `3.1`, which is worse than the present loss, because a reset would appear to work and then quietly not hold.

The damaged case needs a decision too. A file such as `{"channel": "beta", "installerVersion": 3}` is a valid JSON object, yet `recordFrom()` rejects it because of the number under a text key. I assign the kept object only when the record has decoded as well, so here it stays empty. The damaged file is still moved to the `.corrupt` name, where `channel` remains for a person to read, and the new record starts clean. Salvaging parts of a record we have just called damaged would blur that line.

The guard against a broken read stays where it is. Bytes are parsed only when `file.error()` is `QFileDevice::NoError`, so a partial file can supply neither fields nor unknown keys. The same holds for a file that does not open: `stored` stays empty, `decoded` stays empty, and the code takes the path that moves the file aside.

`saveUnlocked()` takes the object as a third parameter that defaults to an empty one. Called with two arguments it stores the record into an empty object and writes the same text that `record.encode()` yields today. That suits a plain save, which is meant to write the given record rather than merge with what is on disk. Only `update()` passes a third argument. The lock rule on `saveUnlocked()` is unaffected, and the read and the write still happen under the one lock that `update()` takes.

What survives is the JSON value, not its exact text. The file is parsed and printed again through `QJsonDocument`, so whitespace is normalised and keys come out sorted, as already happens for the known ones. Nested objects and arrays are ordinary values of the object and are carried along unchanged. An unknown key holding null is kept as well, because `storeFields()` touches only the keys this build knows. A known key holding null reads as absent and is removed on the next update unless the callback sets it.

One consequence deserves attention: a callback that assigns a fresh `InstallMetadata` no longer empties the file if unknown keys are in it. The reset caller probably clears certain fields, and those still go. I think keeping the rest is right, since this build cannot judge what a key it does not know means. It still has to be checked that nothing relies on an update to wipe the file completely.

The comment above `kTextKeys` also has to change. It says that renaming a key drops the value stored under the old one. After this work the old value is no longer read, but an update leaves it in the file as an unknown key. Someone renaming a key should know that stale entries stay behind. The opening comment gains a sentence about the same behaviour, because it describes how the table drives both directions.

A test should write a file with an unknown string and an unknown nested object beside a known field, run `update()` with a callback that sets another field, and compare the parsed object key by key. A second test should clear a known field and check that its key is gone while the unknown one remains. A third should use the number under `installerVersion` and check that the new file lacks the unknown key and the `.corrupt` file has it. The round trip of a full record through `encode()` and `decode()` should stay pinned as well.

@@ -1,6 +1,7 @@
 /*
  * Converts the record between memory and JSON and replaces its file on disk. One table ties text
- * keys to members and drives both encode() and decode(), so the two stay in step. Readers take no
+ * keys to members and drives both encode() and decode(), so the two stay in step. Keys outside the
+ * table are not read, but update() carries them over into the new file. Readers take no
  * lock and rely on the atomic replacement, while save() and update() share one process-wide mutex.
  * Times pass through text as UTC with whole seconds.
  */
@@ -37,8 +38,9 @@
     const char *key;
     TextField field;
 };
-// A new text field needs a row here, or it is neither written nor read. Changing a key drops the
-// value stored under the old one, as decode() skips keys it does not know.
+// A new text field needs a row here, or it is neither written nor read. After a key is changed, the
+// value stored under the old one is no longer read, and update() keeps it in the file as a key it
+// does not know.
 const TextKey kTextKeys[] = {
     {"installerFilename", &InstallMetadata::installerFilename},
     {"installerVersion", &InstallMetadata::installerVersion},
@@ -51,36 +53,19 @@
 };
 const char kDlvInstalledKey[] = "dlvInstalled";
 
-// The caller must hold writersLock().
-void saveUnlocked(const InstallMetadata &record, const QString &path)
-{
-    writeFileAtomically(path, record.encode());
-}
-
-} // namespace
-
-QByteArray InstallMetadata::encode() const
-{
-    // QJsonObject keeps its keys sorted, so the file lists them in order.
-    QJsonObject object;
-    for (const TextKey &entry : kTextKeys) {
-        // Presence decides, not content: a field holding an empty string is still written.
-        if (const std::optional<QString> &value = this->*entry.field)
-            object.insert(QLatin1String(entry.key), *value);
-    }
-    if (dlvInstalled)
-        object.insert(QLatin1String(kDlvInstalledKey), *dlvInstalled);
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
-}
-
-std::optional<InstallMetadata> InstallMetadata::decode(const QByteArray &bytes)
+// Empty when the bytes are not a JSON object.
+std::optional<QJsonObject> parseObject(const QByteArray &bytes)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    const QJsonObject object = document.object();
-
+    return document.object();
+}
+
+// Empty when a known key holds a value of the wrong type.
+std::optional<InstallMetadata> recordFrom(const QJsonObject &object)
+{
     InstallMetadata record;
     for (const TextKey &entry : kTextKeys) {
         const QJsonValue value = object.value(QLatin1String(entry.key));
@@ -100,6 +85,54 @@
     return record;
 }
 
+// Makes the known keys of `object` match the record and leaves its other keys alone. The key of an
+// absent field is removed, or a value from the file would outlive the field that was cleared.
+void storeFields(const InstallMetadata &record, QJsonObject &object)
+{
+    for (const TextKey &entry : kTextKeys) {
+        // Presence decides, not content: a field holding an empty string is still written.
+        if (const std::optional<QString> &value = record.*entry.field)
+            object.insert(QLatin1String(entry.key), *value);
+        else
+            object.remove(QLatin1String(entry.key));
+    }
+    if (record.dlvInstalled)
+        object.insert(QLatin1String(kDlvInstalledKey), *record.dlvInstalled);
+    else
+        object.remove(QLatin1String(kDlvInstalledKey));
+}
+
+QByteArray toText(const QJsonObject &object)
+{
+    // QJsonObject keeps its keys sorted, so the file lists them in order.
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// Writes the record's fields together with the unknown keys of `object`. The caller must hold
+// writersLock().
+void saveUnlocked(const InstallMetadata &record, const QString &path, QJsonObject object = {})
+{
+    storeFields(record, object);
+    writeFileAtomically(path, toText(object));
+}
+
+} // namespace
+
+QByteArray InstallMetadata::encode() const
+{
+    QJsonObject object;
+    storeFields(*this, object);
+    return toText(object);
+}
+
+std::optional<InstallMetadata> InstallMetadata::decode(const QByteArray &bytes)
+{
+    const std::optional<QJsonObject> object = parseObject(bytes);
+    if (!object)
+        return std::nullopt;
+    return recordFrom(*object);
+}
+
 InstallMetadata InstallMetadata::load(const QString &path)
 {
     QFile file(path);
@@ -121,22 +154,29 @@
     std::lock_guard lock(writersLock());
 
     InstallMetadata record;
+    // The object the record came from, kept for the keys this build does not know. It stays empty
+    // when the file is missing or moved aside.
+    QJsonObject current;
     const QByteArray nativePath = QFile::encodeName(path);
     struct stat existing {};
     // lstat also sees a dangling link, which then fails to open and is moved aside like a damaged
     // record.
     if (::lstat(nativePath.constData(), &existing) == 0) {
         QFile file(path);
-        std::optional<InstallMetadata> decoded;
+        std::optional<QJsonObject> stored;
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = file.readAll();
             // Bytes from a read that broke off are not decoded, so a partial record is never taken
             // as the current one.
             if (file.error() == QFileDevice::NoError)
-                decoded = decode(bytes);
+                stored = parseObject(bytes);
         }
+        std::optional<InstallMetadata> decoded;
+        if (stored)
+            decoded = recordFrom(*stored);
         if (decoded) {
             record = *decoded;
+            current = *stored;
         } else {
             // A record that cannot be read or no longer decodes may still
             // name the installer and packages; keep it for a person to read
@@ -152,7 +192,8 @@
     // If the callback throws, nothing is saved, though a damaged file has already been moved
     // aside.
     change(record);
-    saveUnlocked(record, path);
+    // Unknown keys stay even if the callback replaced the whole record: it cannot see them.
+    saveUnlocked(record, path, current);
 }
 
 QString InstallMetadata::formatTime(const QDateTime &time)
